The drawing tests check what drawWhole() and drawQuad() paint, but drawQuadAround() is not tested here. It may skip pixels that later pictures will hide, and a mistake there would leave gaps or doubly blended strips on the screen. Add checks that outside the covered box it paints exactly what drawQuad() paints, both for a picture at its own size and for a stretched one.

The comment at the top of the tests names drawWhole() and drawQuad() as the ways these tests draw, and drawQuadAround() is missing from it. That call takes the same arguments as drawQuad() plus a PixelBox of covered pixels, which the device may leave as they are. Its contract in the device headers is that every other pixel comes out the same. The software renderer may split the picture into up to four pieces around the box, so an error of one pixel at a seam either leaves a gap or paints a strip twice.

The contract is relative to drawQuad(), so I compare the two calls instead of listing expected colours. Each case clears the screen to black, draws with drawQuad() and keeps a copy from screen(). It then clears again, draws with drawQuadAround() and compares the two copies. I compare channels exactly and not with near(), because near() allows a difference of 6 per channel and the promise is about identical pixels. Inside the box I check nothing: the device may skip those pixels or paint them, and a test that demanded either would be stricter than the contract.

The picture matters as much as the comparison. An opaque one would hide a strip painted twice, since copying the same pixel again changes nothing. speckled() gives pixels of varying opacity, so a second blend shows: white at about half alpha over black gives 128 once and roughly 191 twice. A skipped pixel stays black and differs wherever the speckle is visible. An assertion that litPixels() is above 0 after the plain draw keeps two black screens from passing as equal.

The 40 x 40 texture is placed once at its own size, from 12,12 to 52,52, and once stretched to 56 x 56, from 4,4 to 60,60. The second placement matters because the renderer can keep a stretched copy from the second draw in a row at one size, and it can cut that copy into pieces as well. The boxes lie in the middle, along the left side, over a corner, over the whole picture and beside it. For the box 20,20 to 44,44, 576 of the 4096 screen pixels are exempt and 3520 must match. For the box 4,4 to 60,60 the remaining 960 pixels must all still be background, which catches paint spilling outside the picture. The upper bounds of PixelBox are exclusive, so column 44 is already compared in the first of these boxes.

When a check fails, the trace gives the name of the box and the drawn width, and the message gives the pixel, which should point straight at the faulty seam. The opening comment has to name drawQuadAround() too, otherwise its list of drawing calls would be incomplete. I shorten its wording slightly so that the lines keep their width.

@@ -1,8 +1,8 @@
 /*
  * Draws pictures and text through an SdlRenderDevice onto a headless screen and checks the pixels
  * that come out. The drawing tests make a texture from pixels, an SVG file or a text request,
- * clear the screen, draw with drawWhole() or drawQuad(), and read pixels back. Cases within a test
- * share one screen, so each clears it first or relies on what the last draw left. Two directions
+ * clear the screen, draw with drawWhole(), drawQuad() or drawQuadAround(), and read it back. Cases
+ * of a test share one screen, so each clears it first or relies on the last draw. Two directions
  * of y meet here: pixel rows and source rectangles count up from the bottom, while corners and
  * pixel() count down from the top. The remaining tests cover refused input, the text cache, the
  * font fallback, texture lifetime and screenshots.
@@ -331,6 +331,44 @@
   }
 }
 
+struct CoveredCase {
+  const char* name;
+  PixelBox covered;
+};
+
+// Covered pixels may be painted or left alone; every other one comes out as drawQuad() paints it.
+TEST_F(SdlRenderDeviceTest, DrawingAroundCoveredPixelsPaintsTheOthersAlike) {
+  // See-through speckles, so that a pixel painted twice differs as well as one left out.
+  const std::vector<unsigned> speckles = speckled(40, 40, 3);
+  TextureRef texture = device().createTexture(40, 40, speckles.data(), false);
+  ASSERT_TRUE(texture);
+  const CoveredCase cases[] = {
+      {"middle", {20, 20, 44, 44}},       {"left side", {0, 0, 24, 64}},          {"corner", {40, 40, 64, 64}},
+      {"whole picture", {4, 4, 60, 60}}, {"beside the picture", {0, 0, 4, 4}},
+  };
+  // At the picture's own size, then stretched.
+  for (const Edges& e : {Edges{12, 12, 52, 52}, Edges{4, 4, 60, 60}}) {
+    const Vec2 corners[4] = {{e.x0, e.y1}, {e.x1, e.y1}, {e.x1, e.y0}, {e.x0, e.y0}};
+    for (const CoveredCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", drawn " << e.x1 - e.x0 << " wide");
+      device().clear({0, 0, 0, 1});
+      device().drawQuad(*texture, whole(*texture), corners, {1, 1, 1, 1});
+      // Two black screens would be alike without showing anything.
+      ASSERT_GT(litPixels(), 0);
+      const std::vector<Rgba> plain = screen();
+      device().clear({0, 0, 0, 1});
+      device().drawQuadAround(*texture, whole(*texture), corners, {1, 1, 1, 1}, c.covered);
+      const std::vector<Rgba> around = screen();
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          if (x >= c.covered.x0 && x < c.covered.x1 && y >= c.covered.y0 && y < c.covered.y1) continue;
+          const Rgba &a = plain[y * kWidth + x], &b = around[y * kWidth + x];
+          ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << "pixel " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_F(SdlRenderDeviceTest, SlantedPictureFollowsItsCornersAndTint) {
   std::vector<unsigned> pixels = quarters();
   TextureRef texture = device().createTexture(8, 8, pixels.data(), false);
